The array form of `writeElement` is the one callers need once an element has more than five attributes, yet the tests barely touch it. One opening tag with a spare name is checked, and the generated round-trip document never uses the form. I'd like the tests to cover surplus values, self-closing elements, more than five pairs and empty arrays, byte for byte. The round trip should also write elements from arrays with varying attribute counts and read them back, so that a lost, reordered or badly escaped attribute shows up. The existing checks stay.

The array form of `writeElement` takes its attributes as two string arrays, paired by index up to the shorter one. The pointer form has room for five name and value pairs, so arrays are the way to write anything wider. The present test gives the array form three names, `a`, `b` and `c`, against two values, `1` and `<2>`, with `empty` false. It expects `<e a="1" b="&lt;2&gt;">`. That pins the case where a name has no value, plus the escaping of one value, and no more.

Several mistakes would pass that check. A loop bounded only by the number of values would still give two pairs here, because there are two values. It would read past the names as soon as the values were the longer array. A form that stopped after five pairs would pass too, since only two are written. So would one that ignored `empty`, because the only call passes false. I want a case for each of these, and one where both arrays are empty.

The generated document has a related gap. Its draw is `random() % 4`, and the last branch opens an element through the pointer form with a single `v` attribute. Array-written elements therefore never go through the read-back comparison, although that comparison is the natural place to notice attributes going missing or changing order across many combinations of values.

For the exact cases I keep the existing test and its expected text, and I add three more fixtures beside it. Building each array with separate `append` calls would bury the cases in setup: the seven-pair case alone would need fourteen of them. A small helper, `stringArray`, which fills a `core::array<core::stringw>` from a braced list, lets each call show its names and values together. It needs `<initializer_list>`. It returns the array by value, which is safe because the array type copies its elements. The existing case uses the helper as well, with the same texts in the same order, so its check means what it did before.

The new expectations follow from the interface. One name `a` against values `1` and `2`, with `empty` true, gives `<e a="1" />`, so the surplus value disappears and the tag closes itself. Names `a` to `g` against `1` to `7` give all seven attributes in order. Two empty arrays give the plain tag `<e>`. None of these fixtures writes a header, so no byte order mark belongs in the expected text.

In the generated document I widen the draw to `random() % 5` and give the value 4 its own branch ahead of the final one. That branch picks between one and eight pairs, named `a` to `h` by position, with values from `piece()`. The names have to differ within one element, because XML does not allow a repeated attribute name. With a count of 2 and the values `plain` and `a&b`, an element `nb` is recorded as `E nb a=plain b=a&b (empty)`. The recorded text is unescaped, since the reader decodes the predefined entities. I considered sending an existing branch through arrays instead, but that would take coverage away from the pointer form.

The wider draw changes which document is generated, although the seed can stay as it is. That is acceptable because the expected nodes are recorded while the document is written, so no fixed output depends on the old sequence. The comment about draws 0 and 2 falling through to the last branch remains true, as the new branch accepts only 4. The new elements are self-closing, so nothing is pushed onto `open` and the nesting logic is untouched.

One thing I leave out is a null entry inside an array. A `core::stringw` always owns at least its terminator, so the null rule of the pointer form has no counterpart here. Everything here concerns tests; the writer itself needs no change for these expectations to hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,15 @@
     test::InMemoryWriteFile* file;
     CXMLWriter* writer;
 };
+
+// The given texts in order, as the array form of writeElement takes them.
+core::array<core::stringw> stringArray(std::initializer_list<const char16_t*> texts)
+{
+    core::array<core::stringw> out;
+    for (const char16_t* text : texts)
+        out.append(text);
+    return out;
+}
 
 TEST(XMLWriterTest, WritesTheSampleByteForByte)
 {
@@ -167,15 +177,25 @@
 {
     // Three names against two values: c has no partner and is left out. Values from arrays are
     // escaped like the others.
-    core::array<core::stringw> names, values;
-    names.append(u"a");
-    names.append(u"b");
-    names.append(u"c");
-    values.append(u"1");
-    values.append(u"<2>");
     WriterFixture f;
-    f.writer->writeElement(u"e", false, names, values);
+    f.writer->writeElement(u"e", false, stringArray({u"a", u"b", u"c"}), stringArray({u"1", u"<2>"}));
     EXPECT_EQ(f.text(), utf16le("<e a=\"1\" b=\"&lt;2&gt;\">"));
+
+    // A value without a name is left out too, here in a self-closing element.
+    WriterFixture surplus;
+    surplus.writer->writeElement(u"e", true, stringArray({u"a"}), stringArray({u"1", u"2"}));
+    EXPECT_EQ(surplus.text(), utf16le("<e a=\"1\" />"));
+
+    // The pointer form ends at five pairs; arrays go on.
+    WriterFixture seven;
+    seven.writer->writeElement(u"e", false, stringArray({u"a", u"b", u"c", u"d", u"e", u"f", u"g"}),
+                               stringArray({u"1", u"2", u"3", u"4", u"5", u"6", u"7"}));
+    EXPECT_EQ(seven.text(), utf16le("<e a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"5\" f=\"6\" g=\"7\">"));
+
+    // Without any pair only the plain tag remains.
+    WriterFixture bare;
+    bare.writer->writeElement(u"e", false, stringArray({}), stringArray({}));
+    EXPECT_EQ(bare.text(), utf16le("<e>"));
 }
 
 // A generated document written to disk passes xmllint and reads back through
@@ -208,7 +228,7 @@
         writer->writeLineBreak();
         std::vector<std::u16string> open;
         for (int i = 0; i < 300; ++i) {
-            const unsigned r = random() % 4;
+            const unsigned r = random() % 5;
             const std::u16string name = u"n" + std::u16string(1, char16_t(u'a' + random() % 5));
             // With no element open below root, draws 0 and 2 fall through to the last branch and
             // open one, so root is never closed early.
@@ -233,6 +253,22 @@
                     expected.back() += show(t);
                 else
                     expected.push_back("T " + show(t));
+            } else if (r == 4) {
+                // The array form with one to eight pairs, so it can pass the five of the pointer
+                // form. The names a to h differ, as XML allows no attribute twice in one element.
+                const u32 pairs = 1 + random() % 8;
+                core::array<core::stringw> names, values;
+                std::string node = "E " + show(name.c_str());
+                for (u32 k = 0; k < pairs; ++k) {
+                    const char16_t attr[] = {char16_t(u'a' + k), 0};
+                    const char16_t* v = piece();
+                    names.append(attr);
+                    values.append(v);
+                    node += " " + show(attr) + "=" + show(v);
+                }
+                writer->writeElement(name.c_str(), true, names, values);
+                writer->writeLineBreak();
+                expected.push_back(node + " (empty)");
             } else {
                 const char16_t* v = piece();
                 writer->writeElement(name.c_str(), false, u"v", v);
